A value that is too long for its row is simply cut off at the edge of the space it gets, and nothing on screen reveals the rest. Let users read the whole value by hovering over it when it is wider than that space. A value that fits should bring up no hint, and one that contains markup must appear there literally, as it does in the row.

The value is a plain `QLabel` with a horizontal size policy of `Ignored`. That policy is deliberate: the text's width stays out of the layout, so a long value can neither widen the row nor push the copy button out. The price is that the label paints what fits and drops the rest. No tooltip is set on it here, so a reader can only drag a selection sideways or copy the value and paste it elsewhere. The layout should stay as it is, and the missing piece is a way to read the full text in place.

Calling `setToolTip` whenever the text changes would be shorter, but then each short value would also get a hint repeating what is already on screen. Whether a value is cut off depends on the label's current width, which changes as the window is resized. I therefore want to decide when the hint is requested. A small `QLabel` subclass local to this source file can do that by handling `QEvent::ToolTip`, and `_valueView` can still hold it as a `QLabel*`. Eliding the text would mark the cut, but the label's text is selectable, and an elided string would let people select a shortened value.

The test is `sizeHint().width() > width()`. The label's own size hint accounts for its font and margins, and for a value of several lines it follows the widest line, which measuring the raw string with font metrics would not. The size policy changes how the layout uses the hint, not the hint itself. When the text fits, the event goes on to `QLabel::event`, so the usual handling applies.

The hint text needs care, because `QToolTip` guesses whether a string is rich text. The label avoids that guess with `Qt::PlainText`, and passing the raw value to the tooltip would bring it back. `Qt::convertFromPlainText` escapes the markup and keeps line breaks. Its result is rich text, so the tooltip can also wrap a long value at its spaces. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent that wrapping.

Take a value whose size hint is 600 pixels wide in a label 240 pixels wide. Today hovering over it shows nothing; with the new label it shows the whole text. If that value begins with `<b>key</b>`, the hint shows those tags as characters. A value 100 pixels wide in the same label still shows nothing. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and check whether a tooltip appears. It should also check that markup reaches the tooltip escaped. The label keeps the object name `infoValue`, so finding it as a `QLabel` by that name still works.

@@ -13,11 +13,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sopora {
+
+namespace {
+
+// A label that shows its whole text in a tooltip while it is too narrow for that text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared on each request, because the width changes with the window.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tooltip guesses whether its text is rich. Converting the value escapes any markup in it,
+            // and normal white space lets the tooltip wrap a long value.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 InfoRow::InfoRow(char16_t icon, QString label, QString value, bool copyable, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("infoRow"));
@@ -38,14 +64,15 @@
     _iconView->setFont(keystal::MaterialIcons::font(22));
     _iconView->setFixedSize(22, 22);
     line->addWidget(_iconView);
-    _valueView = new QLabel(this);
+    _valueView = new ValueLabel(this);
     _valueView->setObjectName(QStringLiteral("infoValue"));
     _valueView->setFont(keystal::AppTheme::font(keystal::TextStyle::titleMedium, 500));
     // Plain text keeps a value that happens to contain markup from being rendered as rich text.
     _valueView->setTextFormat(Qt::PlainText);
     _valueView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Ignored takes the text's width out of the layout, so a long value gets only the space left
-    // over and can't widen the row or push the copy button out.
+    // over and can't widen the row or push the copy button out. ValueLabel shows a value cut off
+    // this way in full on hover.
     _valueView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(_valueView, 1);
     _copy = new QToolButton(this);
